When libpng refuses a picture, WritePng's error only says that it could not be encoded, and libpng's explanation goes to stderr. If the encoder cannot be created, the error stays empty. A caller that passes an error string should get the available reason there instead.

WritePng creates the libpng write struct with null error and warning handlers, so libpng uses its defaults, which print to stderr and then jump back to the setjmp branch. That branch can only set the fixed text that the picture could not be encoded. If png_create_write_struct returns null, WritePng returns false without touching error at all. The headless host passes the string to its onError callback, so there the user gets a message without a cause, or an empty one.

libpng accepts an error pointer and two callbacks at creation, which is the natural place to collect the text. I want both callbacks, because for a bad header libpng gives the specific cause as a warning and then raises a general error. The error callback must not return, so it records the text and calls png_longjmp, which lands in the same setjmp branch as today. Checking the dimensions myself before encoding would duplicate libpng's limits and miss its other failures.

Take a picture of 1000001 by 1 pixels written to wide.png, with libpng's default width limit of one million. Today error becomes "wide.png: the picture could not be encoded". With the reason appended it becomes "wide.png: the picture could not be encoded: Image width exceeds user limit in IHDR: Invalid IHDR data". The present wording stays as the start of the message, so a check for that text still holds. A test should look for the existing text and for something after it, but not pin libpng's exact wording, which may differ between versions.

The collected string is changed after setjmp and read after the jump, and a non-volatile local has no guaranteed value then, so I keep the string on the heap. Callers that pass no error keep libpng's default handlers and its stderr output. For callers that do pass one, these messages no longer reach stderr, and a warning during a successful write is dropped. When creation fails, error gets the same text, plus whatever libpng reported, which may be nothing.

@@ -28,6 +28,17 @@
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void Flush(png_structp) {}
 
+// Collects libpng's messages, each led by ": ", in the string given to png_create_write_struct.
+void NoteMessage(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// libpng's error handler must not return, so it jumps back to the setjmp of the caller.
+void RaiseError(png_structp png, png_const_charp message) {
+  NoteMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 constexpr uint32_t kMaxSide = 16384;
 
 }  // namespace
@@ -38,15 +49,22 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  // Kept on the heap: a local changed after setjmp has no certain value after the jump back.
+  const auto reason = std::make_unique<std::string>();
+  // Without `error` libpng keeps its own handlers, which print to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), error ? RaiseError : nullptr,
+                                            error ? NoteMessage : nullptr);
+  if (!png) {
+    if (error) *error = file.string() + ": the picture could not be encoded" + *reason;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
   // libpng jumps back here on any encoding error. Both structures are then freed and nothing is
   // written.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (error) *error = file.string() + ": the picture could not be encoded";
+    if (error) *error = file.string() + ": the picture could not be encoded" + *reason;
     return false;
   }
   png_set_write_fn(png, &bytes, WriteToVector, Flush);
